The module search tests do not prove the order of the search. Apart from the two `VALTO_PATH` folders, the test gives each name to one folder only, so two search steps could change places and the test would still pass.

Please check with competing copies that `VALTO_PATH` wins over the calling module's folder and over the current folder, and that the calling module's folder wins over the current folder. Programs may ship files with equal names, so the order decides which one runs. The search tests, which may form their own suite, should also confirm that they leave no module loaded.

`SearchOrder` promises an order, but it mostly checks membership. It puts `restest.dll` and `RESTEST.DLL` in the two `VALTO_PATH` folders, `Current.Dll` in `current`, and `sibling.dll` in `caller`. Only the first pair competes for one name. For the other two names there is a single candidate, so the load succeeds wherever in the sequence that folder is visited.

The order itself is documented. The header `vl/module.h` gives it as `VALTO_PATH`, the caller's folder, the program's folder, the current folder, and then build/bin of the running build. Three of those steps use folders that a test can fill freely: a `VALTO_PATH` entry, the folder of a loaded module, and the current folder. These three give three pairs, and each pair needs a case in which both folders hold the wanted name.

Take a search that visits the current folder before the caller's folder. Under the present lines, `load("SIBLING.DLL")` still finds `caller/sibling.dll`, because `current` holds nothing but `Current.Dll`. `LoadLibraryA("CURRENT.DLL")` still finds `current/Current.Dll`. Both comparisons pass, although the order is wrong.

With the new case, `current` also holds `Sibling.dll` and is the current folder during the load. A correct search returns `caller/sibling.dll` to the loader module. The swapped search would return `current/Sibling.dll`, and the comparison of paths would fail. In the same place I let the test program ask for the same name. Its own folder has no such file, so it must get `current/Sibling.dll`. That second check shows that the competing copy is really reachable, so the first one does not pass merely because the current folder was never a candidate.

The other two cases follow the same pattern. With `VALTO_PATH` set to `first` and `second`, and a sibling file in both `second` and `caller`, the loader must get the file in `second`. Once the variable is restored, it must get the one in `caller`. As `first` is empty in that test, the case also shows that the search goes on to the next entry when one has no match. For the current folder, `first` and `current` both hold `Current.Dll`, and the answer has to move from `first` to `current` when `VALTO_PATH` goes back to its former value.

I leave the program's own folder out of the competition. To make it compete, a test would have to write a module next to the test executable, which is a build output and not a temporary folder. Competing for `libvlcore.so` is also unattractive, since that library is linked into the process and the test program may well sit in the same folder as it.

The new cases need the same four folders as `SearchOrder`, so these move into a fixture, `ModuleSearchTest`, derived from `ModuleTest`. It creates `first`, `second`, `current` and `caller` empty, and each test copies in what it needs. `SearchOrder` keeps its own copies and its name, but its suite becomes `ModuleSearchTest`. A test filter that spells out `ModuleTest.SearchOrder` would therefore need the new suite name. I accept that, because the fixture then states what the search tests share.

Every check of this kind has the same steps: load by name, read the path, free the module, compare. The present blocks spell the steps out and use `ASSERT_NE` on the handle, so one failed load ends the whole test and hides the result for the remaining folders. I put the steps into `chosen_file`, which takes the loading function as a parameter. Passing `LoadLibraryA` makes the test program the caller, and passing the exported `restest_load` makes the loader module the caller. That difference is exactly what the caller's folder depends on.

A failed load needs care in that helper. `GetModuleFileNameA` with a null module names the program's own file, so going on after a null handle would return a misleading path. The helper records the failure with `EXPECT_NE`, including the requested name, and returns an empty string. An empty string cannot equal any of the expected paths, so no check becomes weaker. It also checks the result of `FreeLibrary`, which the present `VALTO_PATH`, current folder and sibling blocks ignore.

Freeing at once matters for a second reason. Asking for a name while another module with the same base name is still loaded would mix two questions: the search order, and whether a loaded module is reused. I do not want these cases to rest on the second one. Since `chosen_file` frees the module before it returns, only the loader stays loaded between two lookups, and its name differs from the one being searched.

The fixture also takes `vl::loaded_module_count()` when it is constructed and compares it in `TearDown`. The header describes that function as meant for leak checks in tests, and the search tests load more modules than the rest. A forgotten `FreeLibrary(loader)` would then show up in the test that caused it, rather than in a later one.

The current folder needs a scope as well. The present block saves the old folder, changes it, loads, and restores it before the first assertion. That is correct for one load, but the new cases make two lookups while the folder is changed. `ScopedCurrentFolder` follows the shape of `ScopedEnv`: the constructor remembers and changes, and the destructor restores. The destructor uses the `std::error_code` overload so that it cannot throw, and this is why I include `<system_error>`.

Destruction order works out without extra effort. The scope objects live in the test body, so the current folder and `VALTO_PATH` are restored before `TearDown` runs and before the `TempRoot` member deletes the temporary tree. The process is therefore never left standing in a deleted folder. The expected paths are built from the root path just as the present comparisons build them, so they need no additional canonical form.

The different spellings in the new cases are deliberate but secondary. The lookup asks for `SIBLING.DLL` while the files are called `sibling.dll` and `Sibling.dll`, which keeps the matching without case in play, as in the present test. The folder part alone already tells the candidates apart. I also add an `ASSERT_NE` on the `restest_load` pointer, because `proc` returns null for a missing export and the pointer is now handed on to a helper that calls it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vl/core.h"
 #include "vl/module.h"
@@ -57,6 +58,25 @@
     std::string m_old;
 };
 
+// Changes the current folder for one scope, then goes back to the former one. The current folder
+// belongs to the whole process, so a test must not leave it changed, whichever way it ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+
+private:
+    fs::path m_old;
+};
+
 // F is a function pointer type. A missing export comes back as null, so a caller that does not
 // check it relies on the export being there.
 template <typename F>
@@ -91,6 +111,38 @@
     vl::testing::TempRoot root;
     std::string log = root.path() + "/entry.log";
     ScopedEnv log_env { "VALTO_TEST_ENTRY_LOG", log };
+};
+
+// Adds the folders that compete in the module search. They start empty; each test copies in the
+// files it needs. Every test has to leave as many modules loaded as it found.
+class ModuleSearchTest : public ModuleTest {
+protected:
+    void SetUp() override
+    {
+        for (const fs::path& p : { first, second, current, caller })
+            fs::create_directories(p);
+    }
+    void TearDown() override { EXPECT_EQ(vl::loaded_module_count(), before); }
+
+    // Loads name, frees it again and returns the file that was chosen. The code behind load is the
+    // caller whose folder the search looks in.
+    static std::string chosen_file(HMODULE (*load)(const char*), const char* name)
+    {
+        HMODULE m = load(name);
+        EXPECT_NE(m, nullptr) << name;
+        // A null handle stands for the test program, whose path would be misleading here.
+        if (!m)
+            return std::string();
+        std::string file = file_name_of(m);
+        EXPECT_TRUE(FreeLibrary(m));
+        return file;
+    }
+
+    size_t before = vl::loaded_module_count();
+    fs::path first = fs::path(root.path()) / "first";
+    fs::path second = fs::path(root.path()) / "second";
+    fs::path current = fs::path(root.path()) / "current";
+    fs::path caller = fs::path(root.path()) / "caller";
 };
 
 TEST_F(ModuleTest, EntryPointRunsOnFirstLoadAndLastFree)
@@ -218,14 +270,8 @@
     FreeLibrary(m);
 }
 
-TEST_F(ModuleTest, SearchOrder)
-{
-    fs::path first = fs::path(root.path()) / "first";
-    fs::path second = fs::path(root.path()) / "second";
-    fs::path current = fs::path(root.path()) / "current";
-    fs::path caller = fs::path(root.path()) / "caller";
-    for (const fs::path& p : { first, second, current, caller })
-        fs::create_directories(p);
+TEST_F(ModuleSearchTest, SearchOrder)
+{
     // Each copy is a file of its own, so the path of the loaded module shows which folder won.
     fs::copy_file(module_path("RESTEST.DLL"), first / "restest.dll");
     fs::copy_file(module_path("RESTEST.DLL"), second / "RESTEST.DLL");
@@ -236,29 +282,16 @@
     {
         // VALTO_PATH comes first, in its order; names match without case.
         ScopedEnv path("VALTO_PATH", first.string() + ":" + second.string());
-        HMODULE m = LoadLibraryA("RESTEST.DLL");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(file_name_of(m), (first / "restest.dll").string());
-        FreeLibrary(m);
+        EXPECT_EQ(chosen_file(LoadLibraryA, "RESTEST.DLL"), (first / "restest.dll").string());
         // This hides the value set above until the block ends. The double colon makes an empty
         // entry, which the search skips.
         ScopedEnv swapped("VALTO_PATH", second.string() + "::" + first.string());
-        m = LoadLibraryA("restest");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(file_name_of(m), (second / "RESTEST.DLL").string());
-        FreeLibrary(m);
+        EXPECT_EQ(chosen_file(LoadLibraryA, "restest"), (second / "RESTEST.DLL").string());
     }
     {
         // The current folder.
-        std::string old = fs::current_path().string();
-        // The current folder belongs to the whole process, so it is put back right after the load,
-        // before a failed assertion could leave the test.
-        fs::current_path(current);
-        HMODULE m = LoadLibraryA("CURRENT.DLL");
-        fs::current_path(old);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(file_name_of(m), (current / "Current.Dll").string());
-        FreeLibrary(m);
+        ScopedCurrentFolder here(current);
+        EXPECT_EQ(chosen_file(LoadLibraryA, "CURRENT.DLL"), (current / "Current.Dll").string());
     }
     {
         // The folder of the module that calls.
@@ -267,10 +300,8 @@
         // The load has to be made by code inside LOADER.DLL, because the search takes the caller's
         // folder from the return address.
         auto load = proc<HMODULE (*)(const char*)>(loader, "restest_load");
-        HMODULE sibling = load("SIBLING.DLL");
-        ASSERT_NE(sibling, nullptr);
-        EXPECT_EQ(file_name_of(sibling), (caller / "sibling.dll").string());
-        FreeLibrary(sibling);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(chosen_file(load, "SIBLING.DLL"), (caller / "sibling.dll").string());
         // The test program's own folder has no such file.
         EXPECT_EQ(LoadLibraryA("SIBLING.DLL"), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -296,4 +327,52 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
 }
 
+TEST_F(ModuleSearchTest, SearchPathWinsOverTheCallersFolder)
+{
+    fs::copy_file(module_path("RESTEST.DLL"), caller / "LOADER.DLL");
+    fs::copy_file(module_path("RESPLAIN.DLL"), caller / "sibling.dll");
+    fs::copy_file(module_path("RESPLAIN.DLL"), second / "Sibling.dll");
+    HMODULE loader = LoadLibraryA((caller / "LOADER.DLL").string().c_str());
+    ASSERT_NE(loader, nullptr);
+    auto load = proc<HMODULE (*)(const char*)>(loader, "restest_load");
+    ASSERT_NE(load, nullptr);
+    {
+        // The first entry is empty here, so the search has to go on to the second one before it
+        // turns to the caller's folder.
+        ScopedEnv path("VALTO_PATH", first.string() + ":" + second.string());
+        EXPECT_EQ(chosen_file(load, "SIBLING.DLL"), (second / "Sibling.dll").string());
+    }
+    EXPECT_EQ(chosen_file(load, "SIBLING.DLL"), (caller / "sibling.dll").string());
+    EXPECT_TRUE(FreeLibrary(loader));
+}
+
+TEST_F(ModuleSearchTest, SearchPathWinsOverTheCurrentFolder)
+{
+    fs::copy_file(module_path("RESPLAIN.DLL"), first / "Current.Dll");
+    fs::copy_file(module_path("RESPLAIN.DLL"), current / "Current.Dll");
+    ScopedCurrentFolder here(current);
+    {
+        ScopedEnv path("VALTO_PATH", first.string());
+        EXPECT_EQ(chosen_file(LoadLibraryA, "CURRENT.DLL"), (first / "Current.Dll").string());
+    }
+    EXPECT_EQ(chosen_file(LoadLibraryA, "CURRENT.DLL"), (current / "Current.Dll").string());
+}
+
+TEST_F(ModuleSearchTest, CallersFolderWinsOverTheCurrentFolder)
+{
+    fs::copy_file(module_path("RESTEST.DLL"), caller / "LOADER.DLL");
+    fs::copy_file(module_path("RESPLAIN.DLL"), caller / "sibling.dll");
+    fs::copy_file(module_path("RESPLAIN.DLL"), current / "Sibling.dll");
+    HMODULE loader = LoadLibraryA((caller / "LOADER.DLL").string().c_str());
+    ASSERT_NE(loader, nullptr);
+    auto load = proc<HMODULE (*)(const char*)>(loader, "restest_load");
+    ASSERT_NE(load, nullptr);
+    ScopedCurrentFolder here(current);
+    EXPECT_EQ(chosen_file(load, "SIBLING.DLL"), (caller / "sibling.dll").string());
+    // Asked for by the test program, whose own folder has no such file, the same name leads to the
+    // current folder. So the copy there was a real candidate above.
+    EXPECT_EQ(chosen_file(LoadLibraryA, "SIBLING.DLL"), (current / "Sibling.dll").string());
+    EXPECT_TRUE(FreeLibrary(loader));
+}
+
 } // namespace
